When the test in which the photo library and the Trash throw fails on an export or deletion result, its output says too little. A wrong export count comes without the failure reasons, deletion counts are compared whole but not shown readably, and a wrong result total prints as just false. Those failures should state the actual outcome in words, so the cause can be read from the log.

The test drives an export and a deletion into exceptions and then checks what they came to. Its export checks look at single integers, so a failure prints one number against another. `ExportOutcome` also carries `folderProblem`, `failureReasons` and `folderRemoved`, which usually explain a wrong count, but nothing in these checks prints them.

The deletion checks are harder to read. They compare a whole `DeleteCounts` with `EXPECT_EQ`, and its defaulted `operator==` covers `kept`, `alreadyGone`, `summary` and `reasons` as well as `removed` and `failed`. The type has no stream operator in its header, so GoogleTest most probably falls back to dumping the object's bytes. The check `EXPECT_TRUE(m.allResults().size() == 2)` has a similar fault, because it reports false and hides the actual size.

I add two overloads of `described` in the anonymous namespace, one for each outcome type, and stream their text into the checks. A `PrintTo` overload for `DeleteCounts` looks neater, but argument-dependent lookup needs it in the global namespace, where the enclosing class lives. If other test files in the same binary compare `DeleteCounts` without that overload, the printer template has two different definitions, which breaks the one-definition rule. A local function has no such effect. Splitting the whole comparison into checks per field is no better, since it could stop comparing `summary` and `reasons`.

Take a deletion that returns 0 removed and 1 failed, but with `summary` set to "disk busy". It differs from `DeleteCounts{0, 1}`, whose summary is empty. Today the output is probably two byte dumps, and nothing says that the counts agree. With the new text the message also reads: 0 removed, 1 failed, 0 kept, 0 already gone, summary "disk busy", reasons none. Likewise, if the first export copies nothing and fails twice, the present output gives 0 against 1 and 2 against 1. The new output adds the folder, the folder problem and the failure reasons. If the results shrink to one photo, the size check now prints 1 against 2 instead of false.

Some details need care. The outcomes are optionals inside a shared result, so dereferencing them for the message is safe only after the `ASSERT_TRUE` that precedes each group, and those assertions stay where they are. `KeptReasons` has no text form that I know of, so I only report whether it differs from its default value. That uses the same equality that the whole comparison already needs. I join the text with `std::string` rather than chained `QString::arg` calls, because a path or system message containing something like %1 would otherwise be substituted again. Every expected value stays the same, so the test passes and fails in the same situations as before. The helpers need no test of their own, since they only build text for these checks.

@@ -52,6 +52,25 @@
     // Off at first, so that a search can finish undisturbed before a test turns it on.
     bool broken = false;
 };
+
+// What an export or a deletion came to, in words for a failed check. A wrong count alone does not
+// say why, and DeleteCounts, compared as a whole, has no readable form of its own.
+std::string described(const Model::ExportOutcome& outcome)
+{
+    return std::to_string(outcome.exported) + " exported, " + std::to_string(outcome.failed) + " failed, folder \""
+        + outcome.folder.toStdString() + "\", folder problem \"" + outcome.folderProblem.toStdString()
+        + "\", failure reasons \"" + outcome.failureReasons.toStdString() + "\""
+        + (outcome.folderRemoved ? ", folder removed" : "");
+}
+
+std::string described(const Model::DeleteCounts& counts)
+{
+    // The reasons take part in the comparison too, so tell at least whether there are any.
+    const bool noReasons = counts.reasons == Model::DeleteCounts{}.reasons;
+    return std::to_string(counts.removed) + " removed, " + std::to_string(counts.failed) + " failed, "
+        + std::to_string(counts.kept) + " kept, " + std::to_string(counts.alreadyGone) + " already gone, summary \""
+        + counts.summary.toStdString() + "\", reasons " + (noReasons ? "none" : "given");
+}
 
 } // namespace
 
@@ -251,26 +270,26 @@
     breaking->broken = true;
     const auto exported = finish(m.exportSelected(destination));
     ASSERT_TRUE(exported->has_value() && exported->value().has_value());
-    EXPECT_EQ(exported->value()->exported, 1);
-    EXPECT_EQ(exported->value()->failed, 1);
+    EXPECT_EQ(exported->value()->exported, 1) << described(*exported->value());
+    EXPECT_EQ(exported->value()->failed, 1) << described(*exported->value());
     EXPECT_FALSE(m.isExporting());
     breaking->broken = false;
     // The ticks outlive the failed run: the same two are exported without being selected again.
     const auto again = finish(m.exportSelected(destination));
     ASSERT_TRUE(again->has_value() && again->value().has_value());
-    EXPECT_EQ(again->value()->exported, 2);
+    EXPECT_EQ(again->value()->exported, 2) << described(*again->value());
 
     desktop->beforeTrash = [](const QString&) { throw std::runtime_error("the Trash went away"); };
     const auto failed = finish(m.deleteSelected({photos[0]}));
     ASSERT_TRUE(failed->has_value());
-    EXPECT_EQ(**failed, (Model::DeleteCounts{0, 1}));
+    EXPECT_EQ(**failed, (Model::DeleteCounts{0, 1})) << described(**failed);
     EXPECT_FALSE(m.isDeleting());
     // An exception from the Trash must not drop the photo from the results.
-    EXPECT_TRUE(m.allResults().size() == 2);
+    EXPECT_EQ(m.allResults().size(), 2);
     // An empty function removes the hook, so the same photo can now be deleted.
     desktop->beforeTrash = {};
     const auto deleted = finish(m.deleteSelected({photos[0]}));
     ASSERT_TRUE(deleted->has_value());
-    EXPECT_EQ(**deleted, (Model::DeleteCounts{1, 0}));
+    EXPECT_EQ(**deleted, (Model::DeleteCounts{1, 0})) << described(**deleted);
     EXPECT_EQ(idsOf(m.allResults()), QStringList({photos[1]}));
 }
